The tests of the nonlinear reports check the regression report and the point estimate, but not the figures of the residual and interval listings. A listing that took its rows, its confidence level or its scale wrongly would go unnoticed.

Please cover both listings for a fit on the plain scale: every observation's row, the standard error, and intervals that follow the requested level. For a reciprocal left side, check that the interval listing stays on the scale of 1/y and agrees with the point estimate at each observation once that is taken back to y. Existing checks must stay.

The opening comment of this test file promises four things: JSON that reads back to the same doubles, null with a reason where a figure is not defined, UTF-8 names, and the AICc column when AICc is not defined. It does not mention the per-observation listings. Those listings have their own entry points in the report header, MakeNonlinearResidualFigures and MakeNonlinearIntervalFigures, and neither is exercised here. According to that header, the JSON and CSV of the listings are built on the same figures, so a wrong figure would spread to more than one output.

I want to test the figures records and not the listing text. The records hold full-precision doubles under named members, so a failure points at one quantity of one observation. Searching the text would mean spelling out column widths and rounding that I would have to guess. The records also have documented meanings that I can hold them to without relying on how they are filled in.

The data for this is already in the file. The JSON test fits y = a*(1 - exp(-k*x)) + c to seven observations, and that is a real nonlinear case with n = 7 and p = 3. The reciprocal test fits 1/y = a + b*x to six observations. The new cases need exactly these two data sets, so I move each into a small function, SaturatingData and ReciprocalData, which old and new tests both call. The values stay the same, so the existing checks still run on the same inputs. The comment about columns and rows moves with the first data set, and the remark that 1/y is nearly a straight line moves with the second.

For the residual listing I check that there are seven rows, that obs counts from 1, and that y is the value in the data. The prediction, the residual and the standardized residual must agree with what the fit stored for that observation. The listing's standard error must be the fit's s. The dependent name is y, which is also the whole left side of this model, so that check does not depend on how a transformed name is written.

The alternate flag deserves an explicit check. It is set when some leverage reaches 1, and the standardized residuals then become e / s. With seven distinct x values and three parameters, no single observation fixes a parameter combination on its own, so every leverage is below 1 and the flag must be false. That also keeps message 34 out of this test.

The sdPredicted column needs a check that does not simply repeat the stored fit. The variance of a prediction at an observation is s^2 times its leverage, and the leverages of a full-rank fit sum to the number of parameters. The squares of sdPredicted must therefore sum to 3 s^2. If the column held s * h where it should hold s * sqrt(h), or if it held the standard deviation for a single new observation, the sum would be different.

For the interval listing I ask for 90 percent, because IntervalFigures starts with level = 95 and a test at 95 could not tell a level that was passed on from one that was ignored. With 7 - 3 = 4 degrees of freedom, the two-sided quantile is 2.131847 at 90 percent, whereas it is about 2.776 at 95 percent. A listing that fell back to the default would miss the expected t by more than 0.6, far outside the tolerance of 1e-4. The number comes from Student's distribution and not from the program, so it anchors the test from outside.

The bounds then follow from the formulas in the fit header: yhat -/+ t sqrt(g'Cg) for the confidence interval and yhat -/+ t sqrt(g'Cg + s^2) for the prediction interval. I take the prediction and sqrt(g'Cg) from NonlinearIntervalAt, which evaluates the model at a row of the data. NonlinearIntervalOf would be shorter to call, but it reads the gradients kept in the fit, and the listing probably uses it too, so comparing against it would say less. The matrix is row-major, so observation i starts at Data() + i * m_nCols. Checking all four bounds separately catches an exchange of the two intervals or of lower and upper.

The reciprocal model is where the scale matters. The present point-estimate test looks at one x, 3.5, and checks the bounds only by their order. The interval listing should hold 1/y, while the point estimate should hold y, so at the same x they must be reciprocals of each other. Because a reciprocal reverses the order of positive numbers, the lower confidence bound of the estimate is 1 / ciHigh and the upper one is 1 / ciLow. The same holds for the prediction interval.

As an example, the third observation has x = 3 and y = 0.34. The listing must show y as 1 / 0.34, about 2.94, and the fitted line also gives about 2.94 there, with a 95 percent confidence interval of roughly 2.86 to 3.01. The point estimate at x = 3 must then be about 0.340, with bounds of about 0.332 and 0.349. Under the present tests, a listing that put 0.34 in the y column would pass unnoticed. With the new case it fails at once.

The swap of bounds is only valid while every bound is positive. The least constrained observation in that respect is x = 1, where the line is near 0.96 and the prediction interval extends about 0.22 to each side, so all bounds stay well above zero. That allows the check to run over all six observations, not just the middle ones. I compare with a tolerance of 1e-9, since the two paths may order their arithmetic differently, and reserve EXPECT_DOUBLE_EQ for a copied value or a single reciprocal.

The only new include is cmath, for std::sqrt. Everything else comes from headers the file already includes. I also extend the opening comment to name the listings and the point estimate, since it should describe what the file covers. No existing expectation is changed, and nothing outside the tests needs to move.

@@ -1,6 +1,10 @@
 // The NONLINEAR REGRESSION report's JSON: numbers that read back to the same
 // double, null with a reason where a figure is not defined, UTF-8 names; and
-// the text's AICc column when AICc is not defined.
+// the text's AICc column when AICc is not defined. Then the figures of the
+// residual and interval listings, on the scale of the left side, and the
+// point estimate, on the scale of the data.
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,20 @@
     NonlinearModel model;
     NonlinearFit fit;
 };
+
+// Seven observations that rise towards a limit, for y = a*(1 - exp(-k*x)) + c.
+CDataSet SaturatingData()
+{
+    // The inner lists are columns, not rows: seven x values, then seven y values.
+    return MakeDataSet(
+        {"x", "y"}, {{1, 2, 3, 4, 5, 6, 7}, {2.9, 4.1, 5.2, 5.7, 6.6, 6.9, 7.45}});
+}
+
+// Six observations with y close to 1 / x, so 1 / y is nearly a straight line with slope 1.
+CDataSet ReciprocalData()
+{
+    return MakeDataSet({"x", "y"}, {{1, 2, 3, 4, 5, 6}, {1.0, 0.52, 0.34, 0.26, 0.2, 0.17}});
+}
 
 // Parses the model against the column names and fits it from the given starting values, one for
 // each parameter. EXPECT is used because ASSERT cannot be used in a function that returns a value;
@@ -30,9 +48,7 @@
 
 TEST(NonlinearReport, JsonNumbersReadBackToTheSameDoubles)
 {
-    // The inner lists are columns, not rows: seven x values, then seven y values.
-    const CDataSet data = MakeDataSet(
-        {"x", "y"}, {{1, 2, 3, 4, 5, 6, 7}, {2.9, 4.1, 5.2, 5.7, 6.6, 6.9, 7.45}});
+    const CDataSet data = SaturatingData();
     const Fitted f = FitOn(data, "y = a*(1 - exp(-k*x)) + c", {8, 0.3, 1});
     const auto j = nlohmann::json::parse(
         FormatNonlinearRegressionJson(MakeNonlinearRegressionFigures(f.model, f.fit)));
@@ -54,6 +70,56 @@
     EXPECT_EQ(j["rss"].get<double>(), f.fit.rss);
     EXPECT_EQ(j["aicc"].get<double>(), f.fit.aicc);
     EXPECT_TRUE(j["converged"].get<bool>());
+}
+
+TEST(NonlinearReport, ResidualListingHoldsTheFitOfEveryObservation)
+{
+    const CDataSet data = SaturatingData();
+    const Fitted f = FitOn(data, "y = a*(1 - exp(-k*x)) + c", {8, 0.3, 1});
+    const ResidualFigures figures = MakeNonlinearResidualFigures(f.model, f.fit, data);
+    EXPECT_EQ(figures.dependent, "y");
+    EXPECT_FALSE(figures.alternate);
+    EXPECT_DOUBLE_EQ(figures.stdError, f.fit.s);
+    ASSERT_EQ(figures.rows.size(), 7u);
+    double varianceSum = 0;
+    for (uint16_t i = 0; i < 7; ++i) {
+        const ResidualRow& row = figures.rows[i];
+        EXPECT_EQ(row.obs, i + 1);
+        EXPECT_DOUBLE_EQ(row.y, data.Value(i, 1));
+        EXPECT_NEAR(row.predicted, f.fit.predicted[i], 1e-9);
+        EXPECT_NEAR(row.residual, f.fit.residuals[i], 1e-9);
+        EXPECT_NEAR(row.stdResidual, f.fit.stdResiduals[i], 1e-9);
+        varianceSum += row.sdPredicted * row.sdPredicted;
+    }
+    // Each variance is s^2 times the leverage, and the leverages sum to the three parameters.
+    EXPECT_NEAR(varianceSum, 3 * f.fit.s * f.fit.s, 1e-8);
+}
+
+TEST(NonlinearReport, IntervalListingFollowsTheLevel)
+{
+    const CDataSet data = SaturatingData();
+    const Fitted f = FitOn(data, "y = a*(1 - exp(-k*x)) + c", {8, 0.3, 1});
+    // 90 and not 95, which the figures start with.
+    const IntervalFigures figures = MakeNonlinearIntervalFigures(90, f.model, f.fit, data);
+    EXPECT_EQ(figures.level, 90);
+    // Student's t, two-sided, for 7 - 3 = 4 degrees of freedom.
+    EXPECT_NEAR(figures.t, 2.131847, 1e-4);
+    ASSERT_EQ(figures.rows.size(), 7u);
+    for (uint16_t i = 0; i < 7; ++i) {
+        const IntervalRow& row = figures.rows[i];
+        NonlinearInterval point;
+        ModelError error;
+        ASSERT_TRUE(NonlinearIntervalAt(f.model, f.fit, data.theDataMatrix.Data() + i * data.m_nCols,
+                                        90, point, error)) << error.text;
+        const double confidence = figures.t * point.stdDev;
+        const double prediction = figures.t * std::sqrt(point.stdDev * point.stdDev + f.fit.s * f.fit.s);
+        EXPECT_EQ(row.obs, i + 1);
+        EXPECT_NEAR(row.predicted, point.predicted, 1e-9);
+        EXPECT_NEAR(row.ciLow, point.predicted - confidence, 1e-8);
+        EXPECT_NEAR(row.ciHigh, point.predicted + confidence, 1e-8);
+        EXPECT_NEAR(row.piLow, point.predicted - prediction, 1e-8);
+        EXPECT_NEAR(row.piHigh, point.predicted + prediction, 1e-8);
+    }
 }
 
 TEST(NonlinearReport, AiccIsNotDefinedForTooFewObservations)
@@ -89,9 +155,8 @@
 // comes back smaller bound first; the report carries the NOTE line.
 TEST(NonlinearReport, APointEstimateOnAReciprocalScaleIsBackTransformedAndOrdered)
 {
-    // y is close to 1 / x, so 1 / y is nearly a straight line with slope 1, and the prediction at
-    // 3.5 lies near 0.29.
-    const CDataSet data = MakeDataSet({"x", "y"}, {{1, 2, 3, 4, 5, 6}, {1.0, 0.52, 0.34, 0.26, 0.2, 0.17}});
+    // The prediction at 3.5 lies near 0.29.
+    const CDataSet data = ReciprocalData();
     const Fitted f = FitOn(data, "1/y = a + b*x", {1, 1});
     NonlinearPointEstimate estimate;
     // ASSERT stops the test here, since the checks below read what this call fills in.
@@ -109,4 +174,25 @@
     EXPECT_NE(text.find("x          =      3.5\r\n"), std::string::npos) << text;
 }
 
+// The listing stays on the scale of 1 / y while the point estimate at the same x is on the scale
+// of y, so their figures are reciprocals of each other with the bounds exchanged.
+TEST(NonlinearReport, AReciprocalIntervalListingAgreesWithThePointEstimates)
+{
+    const CDataSet data = ReciprocalData();
+    const Fitted f = FitOn(data, "1/y = a + b*x", {1, 1});
+    const IntervalFigures figures = MakeNonlinearIntervalFigures(95, f.model, f.fit, data);
+    ASSERT_EQ(figures.rows.size(), 6u);
+    for (uint16_t i = 0; i < 6; ++i) {
+        const IntervalRow& row = figures.rows[i];
+        EXPECT_DOUBLE_EQ(row.y, 1 / data.Value(i, 1));
+        NonlinearPointEstimate estimate;
+        ASSERT_TRUE(ComputeNonlinearPointEstimate(f.model, f.fit, data, {data.Value(i, 0)}, 95, estimate));
+        EXPECT_NEAR(estimate.predicted, 1 / row.predicted, 1e-9);
+        EXPECT_NEAR(estimate.confidence[0], 1 / row.ciHigh, 1e-9);
+        EXPECT_NEAR(estimate.confidence[1], 1 / row.ciLow, 1e-9);
+        EXPECT_NEAR(estimate.prediction[0], 1 / row.piHigh, 1e-9);
+        EXPECT_NEAR(estimate.prediction[1], 1 / row.piLow, 1e-9);
+    }
+}
+
 }  // namespace
